The allocation signal can only interrupt a call at its first malloc of the given size, so later large buffers cannot be tested. Add quorvel_test_signal_at_nth_allocation(bytes, allocation), counting from 1 with 0 meaning none, and keep quorvel_test_signal_at_allocation(bytes) working as it does today.

Today quorvel_test_signal_at_allocation stores a least size in signal_from_bytes. The first malloc that reaches this size swaps the threshold back to 0 with exchange, moves the clock on, records the page count and raises SIGINT. The threshold is therefore used up by the first match. If a call reserves one large buffer and later another of similar size, a test cannot place the signal at the second one. Raising the threshold only helps when the later buffer is strictly larger than everything before it.

I want the caller to choose which matching malloc raises the signal. A second parameter on quorvel_test_signal_at_allocation would be shorter, but it is an extern "C" function, probably looked up by name from the tests, and a caller that passes one argument would leave the second undefined. A separate entry point avoids this, and the present function can delegate to it with 1. The new state is a countdown, allocations_to_signal, which malloc decrements only when the size test has passed. The malloc whose fetch_sub returns 1 is the one that raises.

That comparison also replaces the protection that exchange gives now. If two threads make matching mallocs at the same moment, only one of them sees 1, so the signal is raised once. The chosen malloc must still set signal_from_bytes to 0 before it raises, so that later mallocs skip the countdown. A count of 0 never yields 1 in practice, because the unsigned value wraps to its maximum, and this gives the "none" meaning. The countdown has to be stored before the threshold, because the threshold is what makes malloc look at it.

Take a threshold of 1000000 bytes and mallocs of 4000000, 64 and 8000000 bytes. Today the signal comes at the 4000000-byte request. With an allocation of 2, that request only lowers the countdown from 2 to 1, the 64-byte request does not count, and the 8000000-byte request raises. With an allocation of 1 the result is the same as today. A test should pin down both positions, and also that quorvel_test_pages_since_signal stays at -1 when fewer matching mallocs happen than were asked for.

@@ -20,7 +20,9 @@
 // its work begins) raises SIGINT the same way, and
 // quorvel_test_pages_since_signal() counts the pages of memory the process
 // has touched for the first time since (minor page faults): the work done
-// after the signal.
+// after the signal. quorvel_test_signal_at_nth_allocation(bytes, allocation)
+// does the same at the `allocation`-th such malloc (from 1; 0: none), for a
+// call that reserves several large buffers.
 #include <dlfcn.h>
 #include <png.h>
 #include <sys/resource.h>
@@ -73,6 +75,9 @@
 
 // The least size of the malloc that raises the signal; 0 while unarmed.
 std::atomic<std::size_t> signal_from_bytes{0};
+// How many mallocs of at least that size are still to come, up to and
+// including the one that raises the signal.
+std::atomic<unsigned long> allocations_to_signal{0};
 // Minor page faults as the signal was raised; -1 before.
 std::atomic<long> pages_at_signal{-1};
 
@@ -86,9 +91,15 @@
 
 extern "C" void* __libc_malloc(std::size_t size);
 
+extern "C" __attribute__((visibility("default"))) void quorvel_test_signal_at_nth_allocation(std::size_t bytes,
+                                                                                             unsigned long allocation) {
+  pages_at_signal.store(-1, std::memory_order_relaxed);
+  allocations_to_signal.store(allocation, std::memory_order_relaxed);
+  signal_from_bytes.store(bytes, std::memory_order_relaxed);
+}
+
 extern "C" __attribute__((visibility("default"))) void quorvel_test_signal_at_allocation(std::size_t bytes) {
-  pages_at_signal.store(-1, std::memory_order_relaxed);
-  signal_from_bytes.store(bytes, std::memory_order_relaxed);
+  quorvel_test_signal_at_nth_allocation(bytes, 1);
 }
 
 extern "C" __attribute__((visibility("default"))) long quorvel_test_pages_since_signal() {
@@ -98,7 +109,8 @@
 
 extern "C" __attribute__((visibility("default"))) void* malloc(std::size_t size) {
   const std::size_t threshold = signal_from_bytes.load(std::memory_order_relaxed);
-  if (threshold != 0 && size >= threshold && signal_from_bytes.exchange(0, std::memory_order_relaxed) != 0) {
+  if (threshold != 0 && size >= threshold && allocations_to_signal.fetch_sub(1, std::memory_order_relaxed) == 1) {
+    signal_from_bytes.store(0, std::memory_order_relaxed);
     clock_offset_ns.fetch_add(kClockStepNs, std::memory_order_relaxed);
     pages_at_signal.store(pages_touched_so_far(), std::memory_order_relaxed);
     std::raise(SIGINT);
